The content record tests say little about copyWith() when a change carries false, an empty text or an empty list. Such a value is a real change, unlike an omitted one, but an implementation that treated it as "keep" could go unnoticed. Please add checks that a conversation can be unstarred and marked as read, and that a project can be unshared, emptied of its files and stripped of its description and instructions. A memory's content should also be replaceable by an empty text. Cover the update times of conversations and memories too. Existing checks stay as they are.

The header comment of the test file promises checks for what copyWith() keeps, and that is the half the tests look at most closely. The other half is what a change overwrites, and it has a weak spot: values that are easily mistaken for nothing. Each field of a Changes struct is a std::optional, so a change can hold false, an empty QString or an empty QList and still be present. Only std::nullopt means that the field was omitted.

The confusion is easy to introduce. Someone who tests the contained value instead of the optional, or who skips an empty text to be safe, produces a copyWith() that works for ordinary changes. The person using the program would then find that a star cannot be removed or that a project's instructions cannot be erased. The present memory() slot compares createdAt() before and after an edit of the content, which does not catch that kind of mistake.

The project count shows it best with values. Today the last check of project() changes only the description of a project and expects filesCount() to stay 9. That is the omitted case. In the new slot, a project holds one file and a count of 9, and the change carries an empty list. Project::Changes documents that files also sets filesCount to their number, so I expect filesCount() to be 0 and fileTotal() to be 0. A copyWith() that ignored empty lists would keep 9 and still satisfy the present description check.

I check fileTotal() as well as filesCount(), because the two can disagree in a misleading way. The total is the number of listed files when there are any, and otherwise the count the service gave. If the list were emptied but the old count survived, the total would jump from 1 to 9 just after the last file was removed. Checking files(), filesCount() and fileTotal() together shows which of them is wrong.

For conversations, I start from a record with both starred and unread set to true. Changing starred to false must give false for starred() and leave unread() true, and the reverse must hold for unread. Using two true flags matters: if either began as false, a change to false would prove nothing. Setting starred back to true must then give a record equal to the first one, which also covers the title, the snippet and the project without a separate check for each.

The conversation's updatedAt is another field that a change can set, so I give it a fixed UTC instant and read it back. A second change that only touches starred must then keep that instant. I also check that the parsed QDateTime is valid, since two invalid dates could compare as equal and hide a mistyped literal. Because the tests now name QDateTime directly, I include its header instead of relying on the model headers to bring it in.

I build the new conversation and project from their Data structs rather than from JSON. The reading rules are a separate subject: a flag sent as text may be accepted for one field and refused for another, and a failure there should not look like a failure of copyWith(). The Data structs and their explicit constructors are public, and designated initializers are already how the tests write their changes. For the same reason I prefer separate slots for these two records, so that a failing read does not stop the change checks from running.

The memory case is short enough to stay in its existing slot. An empty text must replace the content "a", while copyWith({}) must return an equal record. The JSON in that slot sets only created_at, so comparing updatedAt() on that record would compare two missing values. I therefore build a second memory with updatedAt set, and check that editing its content leaves that time alone, which is what the declaration of Memory::copyWith() states.

There are limits I want to respect. Conversation::copyWith() is documented as unable to clear anything, in the sense that an omitted change keeps the field, so I add no expectation that a projectId can be removed. I also leave an empty conversation title out, because the title has its own default, and whether an empty one should ever be stored is a question for the model rather than for these tests. For the project, the two texts I empty have no default other than an empty QString.

No production code needs to change, since these expectations follow from the declared optionals and their comments. The implementations probably use value_or or an equivalent test of the optional, and the new slots should pass on that basis. The header comment does need a small update, because it speaks only of what copyWith() keeps, and a reader should learn from it that replacement by false or by an empty value is now part of what the file settles.

@@ -1,11 +1,13 @@
 /*
  * Checks the records for conversations, projects, memories, attachments and published sites: the
- * defaults and conversions used when reading JSON, what copyWith() keeps, and how a file's kind
- * and MIME type are worked out. Attachment::fromJson() and AttachmentRules are covered separately,
+ * defaults and conversions used when reading JSON, what copyWith() keeps and what it replaces, also
+ * with false or an empty value, and how a file's kind and MIME type are worked out.
+ * Attachment::fromJson() and AttachmentRules are covered separately,
  * first through whole JSON objects and then through single names and types. The publication and
  * site checks settle when an answer counts as missing and how an address is taken apart. Slots
  * share no state, so each can be run alone.
  */
+#include <QDateTime>
 #include <QTest>
 
 #include "build_config.h"
@@ -42,6 +44,26 @@
     // project.
     QCOMPARE(moved.copyWith({.projectId = std::nullopt}).projectId(), std::optional<QString>("p1"));
     QCOMPARE(c.title(), QStringLiteral("Nouvelle conversation"));
+  }
+
+  void conversationChanges() {
+    // Both flags start as true, so that a change to false can be seen.
+    const tavro::Conversation c(tavro::Conversation::Data{
+        .id = "c1", .title = "Budget", .starred = true, .snippet = "s", .projectId = "p1", .unread = true});
+    // false is a value, not an omitted change: it turns its own flag off and leaves the other.
+    const auto unstarred = c.copyWith({.starred = false});
+    QVERIFY(!unstarred.starred());
+    QVERIFY(unstarred.unread());
+    const auto seen = c.copyWith({.unread = false});
+    QVERIFY(!seen.unread());
+    QVERIFY(seen.starred());
+    // Setting the flag again gives an equal record, so no other field was touched on the way.
+    QCOMPARE(unstarred.copyWith({.starred = true}), c);
+    const auto later = QDateTime::fromString(QStringLiteral("2024-02-01T08:30:00Z"), Qt::ISODate);
+    QVERIFY(later.isValid());
+    const auto touched = c.copyWith({.updatedAt = later});
+    QCOMPARE(touched.updatedAt(), std::optional<QDateTime>(later));
+    QCOMPARE(touched.copyWith({.starred = false}).updatedAt(), std::optional<QDateTime>(later));
   }
 
   void project() {
@@ -68,6 +90,30 @@
     QCOMPARE(listed.copyWith({.description = "d"}).filesCount(), std::optional<qint64>(9));
   }
 
+  void projectChanges() {
+    const tavro::Attachment file(tavro::Attachment::Data{.id = "a", .name = "a.txt"});
+    const tavro::Project p(tavro::Project::Data{.id = "p",
+                                                .name = "N",
+                                                .description = "d",
+                                                .instructions = "i",
+                                                .files = {file},
+                                                .filesCount = 9,
+                                                .sharedWithOrganization = true});
+    // An empty list is a change too. The count follows it, so the total does not go back to 9.
+    const auto emptied = p.copyWith({.files = QList<tavro::Attachment>{}});
+    QVERIFY(emptied.files().isEmpty());
+    QCOMPARE(emptied.filesCount(), std::optional<qint64>(0));
+    QCOMPARE(emptied.fileTotal(), qint64(0));
+    // Empty texts erase the old ones, while the omitted name stays.
+    const auto cleared = p.copyWith({.description = "", .instructions = ""});
+    QVERIFY(cleared.description().isEmpty());
+    QVERIFY(cleared.instructions().isEmpty());
+    QCOMPARE(cleared.name(), QStringLiteral("N"));
+    const auto unshared = p.copyWith({.sharedWithOrganization = false});
+    QVERIFY(!unshared.sharedWithOrganization());
+    QCOMPARE(unshared.copyWith({.sharedWithOrganization = true}), p);
+  }
+
   void memory() {
     const auto m =
         tavro::Memory::fromJson(parse(R"({"id": "m", "content": "a", "created_at": "2024-01-01T00:00:00Z"})"));
@@ -75,6 +121,14 @@
     QCOMPARE(edited.content(), QStringLiteral("b"));
     // Editing the content must not touch the creation time.
     QCOMPARE(edited.createdAt(), m.createdAt());
+    // An empty text replaces the content, whereas an omitted one gives an equal record.
+    QVERIFY(m.copyWith({.content = ""}).content().isEmpty());
+    QCOMPARE(m.copyWith({}), m);
+    // The update time is not moved by an edit either. The JSON above has none, so it is set here.
+    const auto updated = QDateTime::fromString(QStringLiteral("2024-01-02T00:00:00Z"), Qt::ISODate);
+    QVERIFY(updated.isValid());
+    const tavro::Memory dated(tavro::Memory::Data{.id = "m", .content = "a", .updatedAt = updated});
+    QCOMPARE(dated.copyWith({.content = "b"}).updatedAt(), std::optional<QDateTime>(updated));
   }
 
   void attachmentReading_data() {
